When a header has no "scan azimuth" attribute, the QFIT writer derives the azimuth word from the whole-degree scan angle rank, even for LAS 1.4 points that carry a scan angle in steps of 0.006 degrees. A point scanned at 7.5 degrees therefore loses its fraction, although the azimuth word counts thousandths of a degree.

Please have extended points written with their finer scan angle. An extended angle that is merely the closest step to a whole degree should still give that whole degree. Legacy points and files with a "scan azimuth" attribute must come out as they do today.

The azimuth word is `buffer[6]`. When `scan_azimuth_start` is not -1, it is copied from the extra bytes. Otherwise it is computed as `((I32)point->scan_angle_rank + 180) * 1000`. The factor of 1000 shows that the word counts thousandths of a degree, but `scan_angle_rank` is an I8 holding whole degrees. On this path the last three digits of the word are therefore always zero, whatever the point really knows about its angle.

`LASpoint` knows more than that for LAS 1.4 points. It has `extended_scan_angle`, an I16 in units of 0.006 degrees, and `is_extended_point_type()` says whether the point is an extended one. The present expression consults neither. Besides the lost fraction there is a range problem: an I8 ends at 127, so the largest azimuth this path can write is 307000, while the extended field can describe angles up to 180 degrees and slightly beyond.

Take an extended point with `extended_scan_angle` 1250, which is 7.5 degrees. Its `scan_angle_rank` is probably 8, because the legacy field is most likely filled by rounding, so the present line writes 188000. With the extended field the word becomes 1250 * 6 + 180000, which is 187500. For an `extended_scan_angle` of 25000, which is 150 degrees, the rank cannot hold the angle at all, and the new result is 330000.

One step of 0.006 degrees is exactly 6 units of the azimuth word, so I can do the conversion in integers. Going through an F64 and `I32_QUANTIZE` would also work, but it would bring in a rounding question that the units do not have. The largest magnitude is 32768 * 6, far inside an I32. I put this in a small helper that returns the scan angle in thousandths of a degree for either kind of point, so `write_point` only adds the offset of 180 degrees and still chooses between the attribute and the scan angle.

Whole degrees need some care. Most of them are not multiples of 0.006, so an angle of 5 degrees is stored as 833 steps, which is 4.998 degrees. A plain conversion would write 184998 where the present line writes 185000 for a rank of 5. That would swap a clean value for the rounding error of the extended field, and a reader that truncates instead of rounding would then get 4. I therefore return the whole degree when the converted angle lies less than half a step from it. The neighbouring value of 834 steps is 5004 units, 4 units away from 5000, so it is kept and gives 185004. Nothing real is lost, because within half a step the extended field cannot tell the two angles apart.

I considered comparing against `scan_angle_rank` to recognise whole degrees, but that makes the result depend on two fields agreeing. Rounding the extended angle itself needs only one field. The rounding has to work away from zero on both sides, since integer division truncates: -833 steps must give -5000 and an azimuth of 175000, just as 833 steps give 185000.

The order of precedence stays as it is: a "scan azimuth" attribute still wins, because it is the recorded azimuth and not a derived one. Legacy points keep the arithmetic of the present line, so a rank of -12 still gives 168000. I do not fold azimuths that fall outside 0 to 360 degrees. The rule that the scan angle equals the azimuth minus 180 degrees should keep holding, and an extended angle beyond 180 degrees is unusual anyway. How the QFIT reader narrows a larger angle back to its own field still has to be checked.

A test should write extended points without the attribute and look at the word at byte 24 of each record. Steps of 1250, 833, 834, -833 and 25000 should give 187500, 185000, 185004, 175000 and 330000. It should also pin down a legacy point whose `extended_scan_angle` holds some other value, to show that the field is ignored there, and an extended point with a "scan azimuth" attribute, whose stored value must come through unchanged. The comments on the azimuth need to name both sources of the angle.

@@ -4,7 +4,9 @@
  * copies the header as the quantizer, picks the record length and writes two header records of
  * that length. write_point fills the I32 word buffer for each point and writes its first
  * record_length bytes. close finishes the output and reports the bytes written. Words 4, 9 and 11
- * to 13 are never filled, so they keep the zero that open gives them.
+ * to 13 are never filled, so they keep the zero that open gives them. Without a "scan azimuth"
+ * attribute, word 6 is derived from the scan angle: the extended one of LAS 1.4 points, else the
+ * scan angle rank.
  */
 #include "output/laswriter_qfit.hpp"
 #include "output/outputstream.hpp"
@@ -14,6 +16,12 @@
 
 namespace
 {
+// The azimuth word counts thousandths of a degree, and a scan angle of 0 is stored as 180 degrees.
+const I32 AZIMUTH_UNITS_PER_DEGREE = 1000;
+const I32 AZIMUTH_OF_ZERO_ANGLE = 180 * AZIMUTH_UNITS_PER_DEGREE;
+// One step of the extended scan angle is 0.006 degrees, exactly 6 units of the azimuth word.
+const I32 AZIMUTH_UNITS_PER_EXTENDED_STEP = 6;
+
 // Passes the address of the I32 so its four in-memory bytes become one header word.
 BOOL put_i32(ByteStreamOut* s, I32 v) { return s->put_32bits_le((const U8*)&v); }
 
@@ -28,6 +36,23 @@
   const size_t n = strnlen(text, (size_t)size);
   memcpy(bytes, text, n);
   return s->put_bytes(bytes, (U32)size);
+}
+
+// The scan angle of a point in units of the azimuth word (thousandths of a degree).
+I32 scan_angle_in_azimuth_units(const LASpoint* point)
+{
+  // Legacy points know their scan angle in whole degrees only.
+  if (!point->is_extended_point_type()) return (I32)point->scan_angle_rank * AZIMUTH_UNITS_PER_DEGREE;
+  const I32 angle = (I32)point->get_extended_scan_angle() * AZIMUTH_UNITS_PER_EXTENDED_STEP;
+  // The nearest whole degree, rounded half away from zero.
+  const I32 half_degree = AZIMUTH_UNITS_PER_DEGREE / 2;
+  const I32 degrees = (angle + ((angle < 0) ? -half_degree : half_degree)) / AZIMUTH_UNITS_PER_DEGREE;
+  const I32 whole = degrees * AZIMUTH_UNITS_PER_DEGREE;
+  const I32 distance = (angle < whole) ? whole - angle : angle - whole;
+  // Most whole degrees are no multiple of 0.006. An angle less than half a step away from one is
+  // taken as that whole degree. For example, 833 steps (4.998 degrees) give 5000, but 834 steps
+  // give 5004.
+  return (2 * distance < AZIMUTH_UNITS_PER_EXTENDED_STEP) ? whole : angle;
 }
 } // namespace
 
@@ -185,9 +210,14 @@
   // occurs. For example, -120500000 becomes 239500000.
   if (buffer[2] < 0) buffer[2] = (I32)((I64)buffer[2] + 360000000);
   buffer[5] = point->intensity;
-  // without the attribute the azimuth comes from the scan angle, stored so
-  // that reading the file back gives the same scan angle (azimuth - 180 degrees)
-  buffer[6] = (scan_azimuth_start != -1) ? attribute_i32(point, scan_azimuth_start) : ((I32)point->scan_angle_rank + 180) * 1000;
+  // without the attribute the azimuth comes from the scan angle (the extended
+  // one when the point has it), stored so that reading the file back gives
+  // the same scan angle (azimuth - 180 degrees). For example, 7.5 degrees of
+  // an extended point become 187500.
+  if (scan_azimuth_start != -1)
+    buffer[6] = attribute_i32(point, scan_azimuth_start);
+  else
+    buffer[6] = scan_angle_in_azimuth_units(point) + AZIMUTH_OF_ZERO_ANGLE;
   buffer[7] = (pitch_start != -1) ? attribute_i32(point, pitch_start) : 0;
   buffer[8] = (roll_start != -1) ? attribute_i32(point, roll_start) : 0;
   // The pulse width is one byte of the extra bytes, written only when the record is long enough to
